When several entries share a lookup text, the list pickers lose the one the user chose. Stepping to the second of two equal entries and pressing Enter or Esc selects the first one, and retyping the text does the same. If entries differ only in letter case, Enter may take the wrong one. A chosen entry whose text begins an earlier, longer entry can also be completed into that entry. In addition, releasing a typing key late can undo a step or an Esc. The chosen entry should survive in these cases, because the wrong record ends up selected while the edit may look unchanged.

The pickers identify an entry by its lookup text at two points. `EqualEntry` answers which entry Enter and Esc mean, and `Change` asks `CompleteTyping` which entry the typed characters lead to. Neither considers `FItemIndex`, the entry that is already chosen. That is harmless while every lookup text is distinct, but nothing in a list picker guarantees that. A surname column with two people of the same name is an ordinary case.

`EqualEntry` walks `FLookupItems` from 0 and returns the first text that equals `Text()` with `Qt::CaseInsensitive`. Take the lookup texts "Jones", "Smith", "Smith", with `FItemIndex` at 2 after the user has stepped down. The edit shows "Smith". On Enter the loop returns 1, and `KeyDown` calls `SetItemIndex(1)`. The text in the edit stays the same, so the user gets no hint that another record is now selected. Esc ends in the same function, so when the text is still "Smith" after the base call, it also lands on 1.

The letter case has a similar weakness. With "abc" at 0 and "ABC" at 1, the text "ABC" matches entry 0 first. Enter then writes "abc" into the edit and selects entry 0, although an entry with exactly the shown text exists.

The second point is the type-ahead. The class documents it as completing from the first lookup text that starts with the text before the caret, and `Change` stores that entry in both `FItemIndex` and `FItemIdx`. Enter calls `Change` right after `SetItemIndex(i)`, so fixing `EqualEntry` alone would not be enough. While `FWorkMode` is on, `Change` can put the first of the equal entries back, and the key release would then select it.

There is a variant without any duplicates. Suppose the texts are "Smithson" at 0 and "Smith" at 1, and entry 1 is chosen. Enter finds entry 1 correctly, but if the caret stands at the end of "Smith", the completion matches "Smithson" first. `Change` then writes "Smithson", sets `FItemIndex` to 0 and calls `setSelection(8, -3)`. Pressing Enter on a complete entry should not turn it into a longer one.

The third problem is one of timing. `Change` leaves `FItemChange` set until the next key release, and `KeyUp` then selects `FItemIdx`. If the user presses Down while the last letter is still held, the step selects the next entry. Normally the new text runs `Change`, which clears the flag. When both entries have the same text, though, there is probably no text change to report, because Qt's line edit signals only real changes. The flag then survives, and releasing the letter puts the earlier entry back.

The rule I want is that the chosen entry wins whenever it fits the text as well as any other entry does. For Enter and Esc I rank the candidates as follows. An exact match comes before one that ignores letter case, and within each of these two groups the chosen entry comes before the first one in the list. `EqualEntry` keeps its signature and still returns -1 when nothing matches. It passes `FItemIndex` to a file-local function that makes the two passes.

Putting exact matches before the chosen entry is deliberate. With "abc" chosen at 0 and the text now reading "ABC", the user has evidently asked for the other spelling, so entry 1 is the better answer. If no exact match exists, for instance with the text "aBC", the chosen entry is used if it matches, otherwise the first match. For texts that are unique when letter case is ignored, the result is the same as today.

For the type-ahead I adjust the result of `CompleteTyping` instead of changing how it searches. It belongs to the picker rules, and its contract of taking the first match is still right for a user who starts typing without a fitting choice. There are two corrections. If the whole edit text is exactly the chosen entry's text, that entry and the text stay. If the chosen entry's text equals that of the entry found, only the index changes. A result that matched no entry, or that reports no change, passes through untouched.

In the "Smithson" example the adjusted result carries the text "Smith" and entry 1. With the caret at 5, nothing is written and `setSelection(5, 0)` leaves no remainder selected. In the "Jones" example the completion finds 1 and the adjustment returns 2, so the key release after Enter selects 2 again. Typing an "s" after "Smith" gives "Smiths", which is no longer the chosen entry's text, so "Smithson" is still offered.

I considered returning early from `Change` when the text already equals the chosen entry, but that would introduce a bug. `Change` itself assigns `FItemIndex` before `SetItemIndex` has run, so a fast typist could reach the complete text while the earlier completion is still waiting for its release. An early return would then drop the pending selection, and `SetItemIndex` would never be called. Adjusting the result keeps the normal path, including `FItemChange`.

For the timing problem, `SelectIndex` clears `FItemChange` before it selects. Every step goes through it, including the wheel and the page steps, so the later choice wins over the waiting one. A negative target still changes nothing, and in that case the pending completion stays too. Esc clears the flag in the same way before it selects. Otherwise a held letter could bring an entry back after Esc had settled on another one or on none.

The index needs bounds checks. `FItemIndex` starts at -1, and it may point past the end if the lookup texts were rebuilt with fewer items. The comparison helper therefore checks both ends before it reads the text. I also rely on the pickers' `SetItemIndex` storing the index in `FItemIndex`, which is very likely but worth confirming for both of them. The introductory comment of the file says that the item follows only at the key release, so it has to mention the new exception.

Tests should use lookup texts with two equal entries, choose the second one, and check `ItemIndex()` after Enter with its release and after Esc. Further cases are the "abc"/"ABC" pair, the "Smithson"/"Smith" order with the caret at the end, and Down pressed between the press and the release of a letter. One case with distinct texts should confirm that plain typing still completes from the first match.

@@ -1,8 +1,11 @@
 /*
  * Shared behaviour of the list pickers as drop-down edits. Typing goes through Change, which
  * completes the text from FLookupItems and remembers the matched entry. KeyUp then selects that
- * entry, so the item follows only at the key release. KeyDown handles Enter and Esc against the
- * lookup texts, and the Select methods step FItemIndex through EntryCount entries via
+ * entry, so the item follows only at the key release, unless a step or Esc has chosen an entry
+ * before it. KeyDown handles Enter and Esc against the lookup texts. Lookup texts may repeat, so
+ * where several entries have the same text, Enter, Esc and the type-ahead keep the one already
+ * chosen (FItemIndex) and take the first only when the chosen one does not fit. The Select methods
+ * step FItemIndex through EntryCount entries via
  * SetItemIndex. FTyping marks text the picker writes itself, so Change leaves it alone. The style
  * setters colour the list's header and lines, and the popup height is cut to whole rows.
  */
@@ -15,6 +18,61 @@
 #include "platform/controls/ScreenInfo.h"
 
 namespace grid {
+
+namespace {
+
+// ---------------------------------------------------------------- entries by text
+
+// Whether `index` is an entry of `items` whose text is `text`. The chosen entry is handed in as it
+// stands, so it may be -1 or, after the items were rebuilt with fewer of them, past the end.
+bool HasLookupText(const QStringList &items, int index, const QString &text, Qt::CaseSensitivity cs)
+{
+    return index >= 0 && index < items.size() && items.at(index).compare(text, cs) == 0;
+}
+
+// The entry whose text is `text`: the chosen one when it fits, else the first that does; -1 for
+// none. With "Jones", "Smith", "Smith" and 2 chosen, "Smith" gives 2; with 0 chosen it gives 1.
+int EntryWithText(const QStringList &items, const QString &text, int chosen, Qt::CaseSensitivity cs)
+{
+    if (HasLookupText(items, chosen, text, cs))
+        return chosen;
+    for (int i = 0; i < items.size(); ++i)
+        if (HasLookupText(items, i, text, cs))
+            return i;
+    return -1;
+}
+
+// As EntryWithText, letter case aside, but an entry spelled exactly like the text comes before one
+// that differs in letter case, even before the chosen one: with "abc" chosen and "ABC" in the edit,
+// the entry "ABC" is meant.
+int ClosestEntry(const QStringList &items, const QString &text, int chosen)
+{
+    const int exact = EntryWithText(items, text, chosen, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return EntryWithText(items, text, chosen, Qt::CaseInsensitive);
+}
+
+// A completion comes from the first entry that starts with the typed text. This puts the chosen
+// entry in its place where that one fits as well:
+// - the edit already shows the chosen entry's whole text, so there is nothing to complete
+//   ("Smith" chosen and shown does not become an earlier "Smithson");
+// - the entry found has the same text as the chosen one, so only the index differs.
+// A result without an entry or without a change is returned as it is.
+TTypeAhead KeepChosenEntry(TTypeAhead found, const QString &current, const QStringList &items, int chosen)
+{
+    if (!found.Changes || found.Entry < 0 || found.Entry == chosen)
+        return found;
+    if (HasLookupText(items, chosen, current, Qt::CaseSensitive)) {
+        found.Text = current;
+        found.Entry = chosen;
+    } else if (HasLookupText(items, chosen, items.at(found.Entry), Qt::CaseSensitive)) {
+        found.Entry = chosen;
+    }
+    return found;
+}
+
+} // namespace
 
 TListPickerDropDown::TListPickerDropDown(QWidget *parent) : TExtCustomDropDown(parent)
 {
@@ -56,8 +114,13 @@
 // untouched.
 void TListPickerDropDown::SelectIndex(int target)
 {
-    if (target >= 0)
-        SetItemIndex(target);
+    if (target < 0)
+        return;
+    // A step made while a typing key is still held is the later choice, so the completion waiting
+    // for that key's release is dropped. The text change of the step does not always do it: between
+    // two entries of the same text the edit's text stays, and Change may not run.
+    FItemChange = false;
+    SetItemIndex(target);
 }
 
 void TListPickerDropDown::SelectFirst() { SelectIndex(SteppedIndex(FItemIndex, EntryCount(), TItemStep::First)); }
@@ -86,7 +149,11 @@
     SetModified(current != FOldValue);
     if (FLookupItems.isEmpty())
         return;
-    const TTypeAhead t = CompleteTyping(current, SelStart(), FLookupItems, FMatchCase);
+    // The result is adjusted rather than skipped when the chosen entry fits: FItemIndex may have
+    // been set by an earlier completion whose key is not released yet, and SetItemIndex must still
+    // run for it at the release.
+    const TTypeAhead first = CompleteTyping(current, SelStart(), FLookupItems, FMatchCase);
+    const TTypeAhead t = KeepChosenEntry(first, current, FLookupItems, FItemIndex);
     if (!t.Changes)
         return;
     if (t.Text != current)
@@ -125,11 +192,9 @@
 
 int TListPickerDropDown::EqualEntry() const
 {
-    const QString t = Text();
-    for (int i = 0; i < FLookupItems.size(); ++i)
-        if (FLookupItems.at(i).compare(t, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The chosen entry is passed along, so that Enter and Esc do not jump from it to an earlier
+    // entry with the same text.
+    return ClosestEntry(FLookupItems, Text(), FItemIndex);
 }
 
 void TListPickerDropDown::KeyDown(quint16 &key, TShiftState shift)
@@ -152,6 +217,8 @@
         if (i >= 0) {
             SetText(FLookupItems.at(i));
             SetItemIndex(i);
+            // Reports the change after the item is set: the type-ahead this may run sees entry i as
+            // the chosen one and its whole text in the edit, and so stays with it.
             Change();
         }
         if (ReturnIsTab()) {
@@ -178,8 +245,12 @@
     TExtCustomDropDown::KeyDown(key, shift);
     // The key as pressed is tested, since the base call may have changed or zeroed key; Esc then
     // selects the entry equal to the text, or -1 for none.
-    if (pressed == platform::VK_ESCAPE)
+    if (pressed == platform::VK_ESCAPE) {
+        // As with a step, a completion still waiting for its key release must not replace the
+        // entry chosen here, nor bring one back when there is none.
+        FItemChange = false;
         SetItemIndex(EqualEntry());
+    }
 }
 
 void TListPickerDropDown::KeyPress(QChar &key)
